The tests for `SWFUtil::processAVM1Data` feed each uncompressed movie in the patching table to the function as a plain file only. A fault that shows up only after inflating, such as a missed tag search, could therefore slip through. Please check those same movies in compressed form too. Also cover the edges between the existing samples: attribute flags that are already set, tag lengths around the short and long forms, the widest frame rectangle, files cut off anywhere before the first tag, damaged zlib streams, and oversized files that were never compressed. Existing checks must stay.

`processAVM1Data` does two jobs in sequence: it inflates a compressed file, then patches the version and the file attributes. The `patches()` slot takes `input` from its row, runs the function once, compares the hex with `expected`, and runs it again to prove that a second pass changes nothing. The input goes in exactly as the row holds it. A row that builds a plain file therefore tests the tag search on a plain file and says nothing about the same search after inflating.

That matters because the interesting layouts are the ones where offsets can go wrong. If the function kept an offset or a size from the compressed buffer and used it on the inflated one, a plain row could not notice. The contract in the header makes no difference between the two forms once the body is inflated, so each plain movie has a well-defined compressed counterpart with a predictable result.

I derive that counterpart from the row instead of writing a second table. Bytes 1 to 7 stay as they are, the first byte becomes `C`, and everything from byte 8 on goes through `MovieBuilder::zlib`. The expected output is the plain expected output with `F` as its first byte. This also holds for the row with the `Z` signature: its compressed form starts with `C` like any other, so it must come out with `F`.

The existing `uncompressed` helper does not fit for that expectation. It takes bytes 1 to 7 from the compressed file, and that includes the old version byte, while `expected` already contains the raised version. Replacing only the signature byte keeps the version that the row asks for.

For the structure I prefer a second slot, `patchesCompressed`, whose data slot simply calls `patches_data`. Qt Test then reports the two forms under separate names, so a failure says at once whether the plain or the compressed path broke. Running both forms inside `patches()` would be shorter but would blur that. Wrapping each row in a helper that adds two rows would touch the whole table for the same result.

Some rows are compressed from the start, and compressing them again would make no sense. The new slot returns early when the input begins with `C`, because `patches()` already runs those rows. The comparison and the second pass move into a free function, `checkPatch`, which both slots call. `QCOMPARE` returns only from the function it stands in, so `checkPatch` has to be the last call in each slot, and it is.

The table also leaves gaps around the flags. The row next to my additions starts from flags `0x01` on version 8. I add version 8 without the tag, which has to gain one and be raised to 9, and version 8 with `0x08` already set, where byte 3 is the only byte to change. For version 10 with `0x08` set, the plain file must come back identical. Its compressed form must still come back inflated, which would catch a function that returns early when it finds nothing to patch.

A further flags row uses `0xFFFFFFF7`, which has every bit set except `0x08`. Byte 23 starts as `0xF7` and must become `0xFF`, while the other three flag bytes stay. An implementation that rewrote the whole 32-bit field would fail there.

For the tag search, the limits of the length encoding are worth a row. Take a movie with a 62-byte tag in the short form and a 63-byte tag in the long form, followed by file attributes of zero. The first takes 2 + 62 = 64 bytes and the second 6 + 63 = 69, so the flags byte lies at 21 + 64 + 69 + 2 = 156. The new row expects `0x08` at exactly that index. If the search read the 62-byte tag as long form, it would land elsewhere and the bytes would differ.

Two more search rows complete this group. One is the long-form counterpart of the tag that runs past the end: it announces 100 bytes while only the six-byte attributes tag follows, so a new tag must go in at 21. The other has two attributes tags and expects a change only in the first. That fits the second-pass rule, since a file that already has the flag in its first tag must not change again. On the rectangle side, the neighbouring rows use 14 and 15 bits. I add 31 bits, the most that the five-bit width can express: 129 bits need 17 bytes, so the body starts at 8 + 17 + 4 = 29.

The refusals have a similar sampling problem. For a cut frame header, `valid.left(20)` is one byte short of the first tag, but a file of 15 bytes, which ends inside the frame header, is not in the table today. The new loop adds a row for each size from 1 to 20, so `valid.left(15)` must now throw and leave its 15 bytes alone. From size 9 on, the same cut is also compressed, which gives a stream that inflates correctly but to too few bytes. A few of these rows repeat an existing one, and I accept that to keep the loop free of exceptions.

For damaged streams, the existing row drops the four checksum bytes completely. I add each shorter cut of a small compressed file, from one byte of zlib data up to one byte missing, and a stream of full length whose last checksum byte has one bit flipped. A function that accepts output as soon as enough bytes have appeared would pass some of these by mistake. The contract says that a body which does not inflate is refused, so all of them must throw.

The size limit needs its other half too. `MAX_INFLATED_BODY` is documented as the limit for a body that comes from a compressed file. A plain file whose body is one byte longer should therefore be accepted, with byte 23 changed to `0x08` and every other byte kept. To share the bytes I build the full plain movies first and compress them with the same helper. The movies at and over the cap keep their contents, and the existing checks on them remain.

Everything here follows from the header's contract or from results that the table already fixes, so I expect the present implementation to pass. That still has to be confirmed by running the suite. I leave out trailing data after the zlib stream, because the contract says nothing about it and a test would fix a behaviour nobody has decided on. The extra rows are small movies, so the cap check should remain the heaviest part, with somewhat more memory in use for the large plain copies.

@@ -3,7 +3,8 @@
  * from MovieBuilder, and the expected bytes are derived from them with small helpers that change
  * one byte or insert a tag. Accepted files must come out inflated, with version 9 or higher and
  * with 0x08 set in the file attributes flags. Refused files must throw and leave the buffer as it
- * was. Qt Test pairs each _data slot with the slot of the same name and runs it once per row.
+ * was. Each plain movie in the patching table is checked a second time in compressed form. Qt Test
+ * pairs each _data slot with the slot of the same name and runs it once per row.
  */
 #include "player/utils/SWFUtil.h"
 #include "support/MovieBuilder.h"
@@ -37,6 +38,26 @@
     // Bytes 1 to 7 stay as the compressed file had them.
     return 'F' + compressed.mid(1, 7) + plain.mid(8);
 }
+
+// Only the bytes from 8 on are compressed, so the version and the length field carry over.
+QByteArray asCompressed(const QByteArray &plain)
+{
+    return 'C' + plain.mid(1, 7) + MovieBuilder::zlib(plain.mid(8));
+}
+
+// A failed QCOMPARE returns from this function only, so call it last in a slot.
+void checkPatch(const QByteArray &input, const QByteArray &expected)
+{
+    QByteArray bytes = input;
+    SWFUtil::processAVM1Data(bytes);
+    QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+
+    // A second pass must change nothing, so an inserted tag has to be found again rather than
+    // added twice.
+    QByteArray again = bytes;
+    SWFUtil::processAVM1Data(again);
+    QCOMPARE(again.toHex(' '), bytes.toHex(' '));
+}
 } // namespace
 
 class TestSwfUtil : public QObject
@@ -77,6 +98,26 @@
             QTest::newRow("version 8, flags 0x01") << in << withByte(withByte(in, 3, 9), 28, 0x09);
         }
         {
+            // Searched in vain, so it gets both the new version and a new tag.
+            const QByteArray in = MovieBuilder().version(8).showFrame().build();
+            QTest::newRow("version 8 without the tag") << in << withAttributesAt(withByte(in, 3, 9), 21);
+        }
+        {
+            // Only the version byte is left to change.
+            const QByteArray in = MovieBuilder().version(8).fileAttributes(0x08).showFrame().build();
+            QTest::newRow("version 8, flag already set") << in << withByte(in, 3, 9);
+        }
+        {
+            // Nothing to patch: a plain file stays as it is, a compressed one is still inflated.
+            const QByteArray in = MovieBuilder().version(10).fileAttributes(0x08).showFrame().build();
+            QTest::newRow("version 10, flag already set") << in << in;
+        }
+        {
+            // Every bit but 0x08 is set: the first flags byte fills up, the other three stay.
+            const QByteArray in = MovieBuilder().version(10).fileAttributes(0xFFFFFFF7).showFrame().build();
+            QTest::newRow("all other flags set") << in << withByte(in, 23, '\xFF');
+        }
+        {
             const QByteArray in = MovieBuilder().version(10).showFrame().build();
             QTest::newRow("version 10 without the tag") << in << withAttributesAt(in, 21);
         }
@@ -96,6 +137,12 @@
             QTest::newRow("rectangle fields of 14 bits") << in << withAttributesAt(in, 20);
         }
         {
+            // The widest fields that five bits can announce: 5 + 4 * 31 = 129 bits take 17 bytes,
+            // so the body starts at 8 + 17 + 4 = 29.
+            const QByteArray in = MovieBuilder().stage(400, 300).rectBits(31).showFrame().build();
+            QTest::newRow("rectangle fields of 31 bits") << in << withAttributesAt(in, 29);
+        }
+        {
             // Long form: the flags byte comes after the 32-bit length, at 21 + 6.
             const QByteArray in = MovieBuilder().version(10).fileAttributes(0x01, true).showFrame().build();
             QTest::newRow("long-form file attributes") << in << withByte(in, 27, 0x09);
@@ -118,6 +165,26 @@
             QTest::newRow("tag past the end ends the search") << in << withAttributesAt(in, 21);
         }
         {
+            // The same in the long form: 0x003F, then a 32-bit length of 100.
+            const QByteArray in =
+                MovieBuilder().version(10).raw(QByteArray("\x3F\x00\x64\x00\x00\x00", 6)).fileAttributes(0).build();
+            QTest::newRow("long tag past the end ends the search") << in << withAttributesAt(in, 21);
+        }
+        {
+            // 62 bytes are the most for the short form (2 + 62), 63 need the long one (6 + 63).
+            const QByteArray in = MovieBuilder()
+                                      .version(10)
+                                      .tag(2, QByteArray(62, 'x'))
+                                      .tag(2, QByteArray(63, 'x'), true)
+                                      .fileAttributes(0)
+                                      .build();
+            QTest::newRow("search passes tags of 62 and 63 bytes") << in << withByte(in, 21 + 64 + 69 + 2, 0x08);
+        }
+        {
+            const QByteArray in = MovieBuilder().version(10).fileAttributes(0).fileAttributes(0).build();
+            QTest::newRow("only the first of two tags changes") << in << withByte(in, 23, 0x08);
+        }
+        {
             QByteArray in = MovieBuilder().version(5).showFrame().build();
             in[0] = 'Z';
             QTest::newRow("other signature counts as uncompressed") << in << withAttributesAt(withByte(in, 3, 9), 21);
@@ -128,15 +195,24 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        QByteArray bytes = input;
-        SWFUtil::processAVM1Data(bytes);
-        QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
-
-        // A second pass must change nothing, so an inserted tag has to be found again rather than
-        // added twice.
-        QByteArray again = bytes;
-        SWFUtil::processAVM1Data(again);
-        QCOMPARE(again.toHex(' '), bytes.toHex(' '));
+        checkPatch(input, expected);
+    }
+
+    void patchesCompressed_data()
+    {
+        patches_data();
+    }
+
+    // Compressing a movie first must make no difference to the result but the signature.
+    void patchesCompressed()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        // Rows that are compressed already have run in patches().
+        if (input.startsWith('C'))
+            return;
+        const QByteArray inflated = 'F' + expected.mid(1);
+        checkPatch(asCompressed(input), inflated);
     }
 
     void refuses_data()
@@ -154,11 +230,26 @@
         QTest::newRow("rectangle past the end") << header + "\xF8";
         // The body would start at 21, so this is one byte short.
         QTest::newRow("frame count missing") << valid.left(20);
+        // Every size short of the first tag. From 9 on there is a body to compress, which then
+        // inflates without error but to too few bytes.
+        for (int size = 1; size < 21; ++size) {
+            const QByteArray cut = valid.left(size);
+            QTest::addRow("plain, first %d bytes", size) << cut;
+            if (size > 8)
+                QTest::addRow("compressed, inflates to %d bytes", size) << asCompressed(cut);
+        }
         QTest::newRow("compressed, empty") << compressedHeader;
         QTest::newRow("compressed, not zlib") << compressedHeader + "this is no zlib stream";
         // A zlib stream ends with a four-byte checksum, so losing just that must be enough for a
         // refusal.
         QTest::newRow("compressed, cut short") << MovieBuilder().tag(2, QByteArray(500, 'q')).buildCompressed().chopped(4);
+        // Cuts anywhere in the stream, up to a single missing byte.
+        const QByteArray compressed = asCompressed(valid);
+        for (int size = 9; size < compressed.size(); ++size)
+            QTest::addRow("compressed, first %d bytes", size) << compressed.left(size);
+        // Complete, but the last checksum byte has one bit flipped.
+        QTest::newRow("compressed, wrong checksum")
+            << withByte(compressed, compressed.size() - 1, char(compressed.back() ^ 0x01));
         QTest::newRow("compressed, body too short") << compressedHeader + MovieBuilder::zlib("\x78\x00");
     }
 
@@ -179,14 +270,12 @@
         // Having the tag already means only a flag changes, so the output size can be compared
         // exactly.
         const QByteArray plain = MovieBuilder().version(10).fileAttributes(0).build();
-        QByteArray body = plain.mid(8);
         // Zero bytes read as empty end tags.
-        body.append(QByteArray(SWFUtil::MAX_INFLATED_BODY - body.size(), '\0'));
-        const QByteArray atCap = "CWS" + plain.mid(3, 5) + MovieBuilder::zlib(body);
-        const QByteArray overCap = "CWS" + plain.mid(3, 5) + MovieBuilder::zlib(body + '\0');
-        body.clear();
-
-        QByteArray bytes = atCap;
+        const QByteArray atCapPlain = plain + QByteArray(8 + SWFUtil::MAX_INFLATED_BODY - plain.size(), '\0');
+        const QByteArray overCapPlain = atCapPlain + '\0';
+        const QByteArray overCap = asCompressed(overCapPlain);
+
+        QByteArray bytes = asCompressed(atCapPlain);
         SWFUtil::processAVM1Data(bytes);
         QCOMPARE(bytes.size(), 8 + SWFUtil::MAX_INFLATED_BODY);
         QCOMPARE(bytes.at(23), '\x08');
@@ -194,6 +283,11 @@
         bytes = overCap;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, SWFUtil::processAVM1Data(bytes));
         QCOMPARE(bytes, overCap);
+
+        // The limit is for inflating only: the same movie as a plain file is patched as usual.
+        bytes = overCapPlain;
+        SWFUtil::processAVM1Data(bytes);
+        QCOMPARE(bytes, withByte(overCapPlain, 23, 0x08));
     }
 };
 
